The store fuzz target exercises only the user's way of saving, where the file is changed in place. The administrator's save, which reads the whole store and puts a new file in its place, never meets arbitrary bytes, although it may lose rows or the old file in its own ways. The in-place check also compares only values, so a lost lock goes unnoticed.

Run the administrator's save on the same input, both into the repository being read and into another one. Hold it to what Store.h promises, and compare locks as well as values after a save on a sound file.

The target writes the input as the store's file, opens it through a `StoreConnection`, and in the sound case saves one key and reads the store back. That save is `connection.Save`, which applies the change to the file in place. Store.h declares a second way to save, `ReplaceStore`, which reads the store whole, writes a new one beside it and renames it over the old one. This target does not call it, so nothing here tests that whole-file read on arbitrary bytes.

There is a smaller gap in the existing comparison. The connection is opened with locks, and `LoadOutcome` carries `locks` beside `values`, but `ValuesOf` copies only the values into a map. The final check therefore says nothing about locks, although the opening comment claims that every other row is kept.

An example shows it. Take a sound store whose `Part` repository holds `Alpha` = 3 and a lock on `Beta`. After the in-place save the present code expects `Alpha` = 3 and `PRT_Settings_Thread` = 1, and a save that silently dropped the lock on `Beta` would still pass. With locks included, the expected rows are `Alpha` with 3 and unlocked, `Beta` with no value and locked, and `PRT_Settings_Thread` with 1 and unlocked, so the lost lock aborts.

For that comparison I do not need a new type. `AdminRows` in Settings.h is already a map from key to an optional value and a lock flag, with equality defined, and it describes exactly what a store holds of a repository. `RowsOf` fills one from a `LoadOutcome` and replaces `ValuesOf`. The in-place change has `locked` false and the save writes locks, so the expected row for `kKey` is unlocked even if the input had it locked.

For the administrator's save I want the original bytes, not the file that the in-place save left behind. By then that file may have been moved aside or rewritten by SQLite, and damage that the whole-file read should meet might be gone. So `PlaceStore` empties the folder and writes the input again before each such save. Emptying first also removes earlier backups and any side files, so one save cannot influence the next.

The first connection has to be closed before the file is put back. Store.h says that `Save` leaves the connection open after `Corrupt`, so at the end of the switch it may still hold the old file. Calling `Close` there is simple, and it keeps the later saves from sharing the process with a connection to a file that has been deleted.

One save into `Part` is not enough. `ReplaceStore` must carry over the rows of other repositories as well, and a save into `Part` followed by a read of `Part` cannot show whether it does. Looking for rows of some second repository in the input would rarely find any, since the target is built around `Part`. Saving into `Sketch` and then reading `Part` turns this around: the rows that the input most likely holds are the ones that must survive untouched. Hence `CheckReplacement` takes the repository as a parameter and runs once for each.

The change in that save is locked, unlike the in-place one, so writing a lock gets covered too. After a successful save the saved repository must show `kKey` with 1 and locked. The rows of `Part` must equal those of the first load, with `kKey` changed only when `Part` is the repository saved into.

Damaged input needs more care. Store.h promises that a corrupt store is moved aside first and that the new store then holds the changes alone. So when the move outcome says `Moved`, the backup must hold the input's bytes, the full check must not have called the file sound, and after a successful save the expected rows start empty. For input that SQLite says is not a database, a successful save into `Part` must therefore leave `PRT_Settings_Thread` alone there, while a save into `Sketch` must leave `Part` empty.

I do not require a move whenever the first load was corrupt. That load reads one range of the table, while the replacement reads the store whole, and the two may touch different pages. A damaged page could probably stop one and not the other, so demanding that they agree would assert something the interface does not promise. The same reasoning holds when the full check finds damage that the replacement did not notice: the keys that are read back must still be valid names, but the rows are not compared.

A failed save is a legitimate outcome for much of the input, for example a database that is not a settings store. It must then give a cause, as the in-place save already must. Because the replacement never writes the store's file in place, a failure with nothing moved aside must also leave the file byte for byte as it was. If the file was moved and the save failed afterwards, only the backup can be checked, and that happens before the failure is looked at.

I considered a separate fuzz target for the administrator's save. It would need the same seeds, the same first load and the same full check to know what to expect, and it would need a build entry as well. Keeping both here means that one corpus serves both and that the first load is the common reference. The cost is two more saves per input, which lowers throughput; the folder is probably memory-backed on most machines, which should keep that bearable.

Two small helpers keep the repetition down. `ReadStore` opens a fresh connection, loads and runs `CheckValidSettings`, which the in-place branch did by hand, so every read after a save is validated in the same way. `kModes` names the 0600 and 0700 modes that both kinds of save now pass. `<map>` is no longer used directly, while `<vector>` is now included for the change lists.

As this is itself a test, what matters is which inputs reach the new checks. A useful corpus holds a sound store with values and locks in `Part`, a sound store with rows in more than one repository, a store with a damaged page, an empty file, and bytes that are no database. The existing seeds still have to be checked for stores with locks, since without them the lock comparison mostly compares empty sets.

@@ -5,10 +5,15 @@
 // with a cause; neither a read nor the full check changes the file. A
 // corrupt file is moved aside by a save to a backup that keeps the bytes,
 // never over another file. On a file the full check finds sound, a save
-// that reports success is read back as saved, every other row kept. Nothing
-// crashes, hangs, leaks or reads out of bounds.
+// that reports success is read back as saved, every other value and lock of
+// the repository kept. The administrator's save, which puts a new file in
+// the store's place, is held to the same on the same bytes, whether it saves
+// into that repository or into another one; when it fails with nothing moved
+// aside, the file is as it was. Nothing crashes, hangs, leaks or reads out
+// of bounds.
 #include "Diagnostics.h"
 #include "Store.h"
+#include "qorhost/Settings.h"
 #include "qortest/TemporaryFolder.h"
 
 #include <sys/stat.h>
@@ -21,19 +26,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace store = qorhost::settings::detail;
+using qorhost::settings::AdminRow;
+using qorhost::settings::AdminRows;
 
 constexpr std::string_view kRepository = "Part";
+constexpr std::string_view kOtherRepository = "Sketch";  // a save into it keeps kRepository's rows
 constexpr const char* kKey = "PRT_Settings_Thread";
+constexpr store::StoreModes kModes{0600, 0700};
 
 std::string g_dir;  // a temporary folder for the input's store, removed at exit
 
@@ -46,10 +55,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::map<std::string, int> ValuesOf(const store::LoadOutcome& loaded) {
-  std::map<std::string, int> values;
-  for (const auto& [key, value] : loaded.values) values[key] = value;
-  return values;
+void EmptyFolder() {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(g_dir, ignored)) {
+    fs::remove(entry.path(), ignored);
+  }
+}
+
+// Makes bytes the store's file, alone in the folder.
+void PlaceStore(const std::string& path, const std::string& bytes) {
+  EmptyFolder();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Check(static_cast<bool>(out));
+}
+
+// The values and locks read, by key.
+AdminRows RowsOf(const store::LoadOutcome& loaded) {
+  AdminRows rows;
+  for (const auto& [key, value] : loaded.values) rows[key].value = value;
+  for (const std::string& key : loaded.locks) rows[key].locked = true;
+  return rows;
 }
 
 void CheckValidSettings(const store::LoadOutcome& loaded) {
@@ -58,6 +85,49 @@
   }
   for (const std::string& key : loaded.locks)
     Check(store::IsValidName(key.c_str(), store::kMaxKey));
+}
+
+// Reads repository's rows through a connection of its own.
+store::LoadOutcome ReadStore(const std::string& path, std::string_view repository) {
+  store::LoadOutcome loaded =
+      store::StoreConnection(path, std::string(repository), true, 0).Load(true);
+  CheckValidSettings(loaded);
+  return loaded;
+}
+
+// An administrator's save of one locked key into repository, on a store made
+// of bytes. loaded and check are what a read of kRepository and the full
+// check said of the same bytes.
+void CheckReplacement(const std::string& path, const std::string& bytes,
+                      std::string_view repository, const store::LoadOutcome& loaded,
+                      const store::CheckOutcome& check) {
+  PlaceStore(path, bytes);
+  const bool sound = check.status == store::StoreStatus::Ok;
+  const std::vector<store::StoreChange> change = {{kKey, 1, true}};
+  store::MoveOutcome moved;
+  const store::SaveOutcome saved =
+      store::ReplaceStore(path, repository, change, false, 0, kModes, &moved);
+  const bool aside = moved.status == store::MoveStatus::Moved;
+  if (aside) {
+    Check(!sound);
+    Check(ReadAll(moved.backup) == bytes);
+  }
+  if (saved.status != store::StoreStatus::Ok) {
+    Check(!saved.cause.empty());
+    if (!aside) Check(ReadAll(path) == bytes);  // never written in place
+    return;
+  }
+  const store::LoadOutcome target = ReadStore(path, repository);
+  const store::LoadOutcome again = ReadStore(path, kRepository);
+  // Damage the save did not see may have cost rows; nothing to compare with.
+  if (!aside && (!sound || loaded.status != store::StoreStatus::Ok)) return;
+  Check(target.status == store::StoreStatus::Ok);
+  Check(RowsOf(target)[kKey] == AdminRow{1, true});
+  // After a move the new store holds the change alone.
+  AdminRows expected = aside ? AdminRows{} : RowsOf(loaded);
+  if (repository == kRepository) expected[kKey] = AdminRow{1, true};
+  Check(again.status == store::StoreStatus::Ok);
+  Check(RowsOf(again) == expected);
 }
 
 }  // namespace
@@ -75,11 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = g_dir + "/settings.sqlite";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out));
-  }
+  PlaceStore(path, bytes);
 
   store::StoreConnection connection(path, std::string(kRepository), true, 0);
   const store::LoadOutcome loaded = connection.Load(true);
@@ -107,28 +173,27 @@
     case store::StoreStatus::Ok: {
       const std::vector<store::StoreChange> change = {{kKey, 1, false}};
       const store::SaveOutcome saved =
-          connection.Save(change, false, store::StoreModes{0600, 0700});
+          connection.Save(change, false, kModes);
       if (saved.status != store::StoreStatus::Ok) {
         Check(!saved.cause.empty());
         break;
       }
-      const store::LoadOutcome again =
-          store::StoreConnection(path, std::string(kRepository), true, 0).Load(true);
-      CheckValidSettings(again);
+      const store::LoadOutcome again = ReadStore(path, kRepository);
       // What SQLite does not see while it reads or writes, a save may not
       // undo; on a sound file, what was there stays and the change is there.
       if (check.status != store::StoreStatus::Ok) break;
       Check(again.status == store::StoreStatus::Ok);
-      std::map<std::string, int> expected = ValuesOf(loaded);
-      expected[kKey] = 1;
-      Check(ValuesOf(again) == expected);
+      AdminRows expected = RowsOf(loaded);
+      expected[kKey] = AdminRow{1, false};
+      Check(RowsOf(again) == expected);
       break;
     }
   }
 
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(g_dir, ignored)) {
-    fs::remove(entry.path(), ignored);
-  }
+  // A save that found damage leaves the connection open on the old file.
+  connection.Close();
+  CheckReplacement(path, bytes, kRepository, loaded, check);
+  CheckReplacement(path, bytes, kOtherRepository, loaded, check);
+  EmptyFolder();
   return 0;
 }
